The state machine tests can only have a state act from inside Enter. A state's Update just records that it ran, so no test shows what happens when a state acts on the machine in the middle of a frame. That is where ordinary state logic runs, and a machine that mishandled it could pass every test. Please let tests act from inside Update too, and cover a state handing over to another, a state reverting to the previous one, the global state restarting the current one, and a state removing itself.

The Recording template is the only kind of state these tests use, and its hooks are not equally capable. Enter journals its name and then runs onEnter if a test has set it. Update journals its name and does nothing else. A test can therefore observe that Update ran, but it cannot make a state do anything while it runs.

That matters because Update is the hook that runs every frame, so it is where a state would normally decide to leave. The boot pattern, where A hands over to B from its Enter, is covered. The more common pattern, where A runs for some frames and then hands over, is not. During such a call the machine is still inside its own Update while ChangeState alters the current and previous states, and that re-entry deserves a check of its own.

With the present lines, if A is current and no global state is set, a call to sm.Update() journals just "A.Update", and no setting on A can change that. With an onUpdate callback that calls sm.ChangeState("B"), the same call journals "A.Update", "A.Exit" and "B.Enter". B is then current and A is previous. A second call to sm.Update() journals "B.Update".

I want the callback to mirror onEnter exactly: a std::function<void()> member, tested before the call, because calling an empty one throws. The journal entry goes in before the callback runs, so whatever the callback triggers appears after the Update that caused it. With the opposite order, the handover would read "A.Exit", "B.Enter", "A.Update", which hides the cause. An unset onUpdate leaves Update journaling what it journals today.

One alternative is a separate state class for each scenario, with its own Update override. Each would need another name and another registration, and the journal code would be repeated. Another is to call ChangeState from the test body between two Update calls, but that never re-enters the machine, so it misses the point. I also leave Exit without a callback, because a change of state from inside Exit is something the header does not promise, and a test should not invent a rule for it.

The handover test should pin down two things. The first is the order of hooks within the frame, including that B is entered but not updated in it, since a frame updates the current state once. The second is that the next frame belongs to B alone. Without that second frame, a machine that entered B but went on updating A would go unnoticed.

Reverting from inside Update is the temporary-state case: B covers A for a while and then gives way. Changing to A, then to B, and letting B's callback call RevertToPreviousState should give "B.Update", "B.Exit", "A.Enter", with A current and B previous. This case is worth having beside the plain handover because the target comes from the machine's own previous-state reference, which the very same change overwrites.

For the global state I have to choose the scenario with care. If G's Update moved the machine from A to B, the rest of the frame would depend on whether the machine reads the current state before or after G runs. The header says the global state goes first and then the current one, which probably means B gets that update, but I would still have to check it. Having G restart A avoids the question, because A is current on either reading. The journal must be "G.Update", "A.Exit", "A.Enter", "A.Update", and A ends up as its own previous state.

Self-removal is the case with a lifetime hazard. When A calls RemoveState<StateA>() from its own Update, A's member function and its callback are both still executing. The header states that removed states are kept alive until the machine is destroyed or re-initialised, so this is legitimate. The test should see "A.Update" and "A.Destory", no Exit, no A in the registry, and A still current. The callback stays set, so the following frame calls RemoveState again, finds nothing registered under that name, and journals only "A.Update".

Each test clears the journal after its setup, so the expected lists hold only what the frame under test produces. Three comments also need to follow the new capability: the one at the top that mentions changes from inside Enter, the one that describes what onEnter is for, and the one in the fixture that says the borrowed pointers are used to set onEnter. The existing checks can stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The named-state machine: registration, changes (including from inside Enter),
-// the global state and the failure paths.
+// The named-state machine: registration, changes (including from inside Enter
+// and Update), the global state and the failure paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,8 @@
 // such as A.Exit before B.Enter. It outlives a single test, which is why SetUp has to empty it.
 std::vector<std::string> gJournal;
 
-// A state that records its hooks under its name; `onEnter` lets a test act
-// from inside Enter.
+// A state that records its hooks under its name; `onEnter` and `onUpdate` let a
+// test act from inside Enter and Update.
 template <const char* Name>
 struct Recording : State {
     // The type-based calls use this name: after AddState<StateA>() the state is found as "A".
@@ -29,9 +29,14 @@
         // first, so hooks that the callback triggers appear after this Enter.
         if (onEnter) onEnter();
     }
-    void Update() override { gJournal.push_back(std::string(Name) + ".Update"); }
+    void Update() override {
+        gJournal.push_back(std::string(Name) + ".Update");
+        // Same order as in Enter: what the callback triggers is journaled after this Update.
+        if (onUpdate) onUpdate();
+    }
     void Exit() override { gJournal.push_back(std::string(Name) + ".Exit"); }
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 };
 
 // The names are arrays at namespace scope because a string literal cannot be a template argument.
@@ -56,7 +61,7 @@
         gJournal.clear();
     }
     StateMachine sm;
-    // Borrowed pointers to the registered states, used to check identity and to set onEnter.
+    // Borrowed pointers to the registered states, used to check identity and to set the callbacks.
     StateA* a = nullptr;
     StateB* b = nullptr;
     StateG* g = nullptr;
@@ -145,6 +150,57 @@
     EXPECT_EQ(sm.PreviousState(), a);
 }
 
+TEST_F(StateMachineTest, StateMayChangeStateFromInsideItsUpdate) {
+    a->onUpdate = [this] { sm.ChangeState("B"); };
+    sm.ChangeState("A");
+    gJournal.clear();
+    sm.Update();
+    // B is entered within the frame, but its first Update comes with the next one.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A.Update", "A.Exit", "B.Enter"}));
+    EXPECT_EQ(sm.CurrentState(), b);
+    EXPECT_EQ(sm.PreviousState(), a);
+    gJournal.clear();
+    sm.Update();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"B.Update"}));
+}
+
+TEST_F(StateMachineTest, StateMayRevertFromInsideItsUpdate) {
+    // A temporary state: B covers A for a while and then gives way to it.
+    b->onUpdate = [this] { sm.RevertToPreviousState(); };
+    sm.ChangeState("A");
+    sm.ChangeState("B");
+    gJournal.clear();
+    sm.Update();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"B.Update", "B.Exit", "A.Enter"}));
+    EXPECT_EQ(sm.CurrentState(), a);
+    EXPECT_EQ(sm.PreviousState(), b);
+}
+
+TEST_F(StateMachineTest, GlobalStateMayRestartTheCurrentStateFromInsideItsUpdate) {
+    g->onUpdate = [this] { sm.ChangeState("A"); };
+    sm.ChangeState("A");
+    sm.SetGlobalStateState("G");
+    gJournal.clear();
+    sm.Update();
+    // The restart is complete before the current state gets its share of the frame.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"G.Update", "A.Exit", "A.Enter", "A.Update"}));
+    EXPECT_EQ(sm.PreviousState(), a);
+}
+
+TEST_F(StateMachineTest, StateMayRemoveItselfFromInsideItsUpdate) {
+    // A is still executing when it is removed, so the machine has to keep the object alive.
+    a->onUpdate = [this] { sm.RemoveState<StateA>(); };
+    sm.ChangeState("A");
+    gJournal.clear();
+    sm.Update();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A.Update", "A.Destory"}));
+    EXPECT_EQ(sm.FindState("A"), nullptr);
+    EXPECT_EQ(sm.CurrentState(), a);
+    gJournal.clear();
+    sm.Update();  // still current; the repeated removal finds nothing
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"A.Update"}));
+}
+
 TEST_F(StateMachineTest, GlobalStateIsEnteredWhenSetAndUpdatedFirst) {
     sm.SetGlobalStateState("Missing");  // unknown: nothing, no message
     EXPECT_EQ(sm.GlobalState(), nullptr);
